A panel whose last child panel cannot finish a show animation, for example because its animationIn is None, never completes its own show and stays busy, blocking later requests. Its completion should depend on a child that can finish, or come at once if none can.

Cascade collects the child panels not marked dontPlayWithParent, plays each of them, and hands actionOnCompleted to the child at index children.size() - 1 without asking whether that child can ever call it. As far as I know, Play runs the show callback only at the end of SlideIn or FadeIn, and the hide callback only at the end of SlideOut or FadeOut. Type::None, a type of the other direction, or a plain transform in place of a RectTransform leaves the callback uncalled. On a show that callback is probably what sets the parent to IsShow, so losing it leaves the parent in IsAnimationShow, and a later Hide waits on IsAnimation frame after frame. The `if (!child) continue;` line loses the callback in the same way when the last child is gone before its turn.

Take a parent with two children whose animationIn values are FadeIn and None. At present the first gets an empty callback, the second gets the real one and drops it, and the parent never completes. With the choice based on what a child can finish, the FadeIn child gets the callback. If both are None, no child is chosen and the callback runs right after the loop. With FadeIn and SlideIn on RectTransforms, the second child is still the one that reports, as today.

I could make Play call its callbacks for Type::None, but that would also change what a direct Show or Hide request on such a panel does, and the fault lies in how Cascade picks its reporter. Leaving such children out of the list would stop Play from being called on them, and with it probably their warning line. So I still play every surviving child and only change who receives the callback. The reporter is held as a Ref, so if it is destroyed before its turn, no child matches it and the callback is still there to run after the loop.

The check has to respect direction: an animationIn of SlideOut does not count on a show, and an animationOut of FadeIn does not count on a hide. A child destroyed while its own tween is already running is a separate matter that I leave alone. Tests should pin down that a parent reaches IsShow when its last child has animationIn None, both with an earlier FadeIn child and with no other child, and that a Hide afterwards goes through.

@@ -57,6 +57,15 @@
     for (auto& [name, value] : engine::EnumNames<UIAnimation::Type>::values)
         if (value == type) return std::string(name);
     return std::to_string(static_cast<int>(type));
+}
+
+// Whether playing the panel in this direction ends in its completion callback. Type::None, a type
+// of the other direction and a panel on a plain transform never get there.
+bool ReportsEnd(UIAnimation& panel, bool show) {
+    using Type = UIAnimation::Type;
+    if (!panel.GetRectTransform()) return false;
+    if (show) return panel.animationIn == Type::SlideIn || panel.animationIn == Type::FadeIn;
+    return panel.animationOut == Type::SlideOut || panel.animationOut == Type::FadeOut;
 }
 
 }  // namespace
@@ -343,12 +352,15 @@
 
 // Calls Play on the children directly, without the status tests of ShowAsync and HideAsync, so a
 // child already shown plays its animation again. Each child cascades to its own children in turn,
-// so on a show the callback waits for the last child's descendants too.
+// so on a show the callback waits for the reporting child's descendants too.
 void UIAnimation::Cascade(bool show, Callback actionOnCompleted) {
     std::vector<engine::Ref<UIAnimation>> children;
+    engine::Ref<UIAnimation> reporter;  // the last child that can report completion
     for (auto& child : transform().ChildrenSnapshot())
-        if (auto* a = child->GetComponent<UIAnimation>(); a && !a->dontPlayWithParent)
+        if (auto* a = child->GetComponent<UIAnimation>(); a && !a->dontPlayWithParent) {
             children.emplace_back(a);
+            if (ReportsEnd(*a, show)) reporter.Reset(a);
+        }
     if (children.empty()) {
         if (actionOnCompleted) actionOnCompleted();
         return;
@@ -358,13 +370,16 @@
         // only when its turn comes.
         UIAnimation* child = children[i].Get();
         if (!child) continue;
-        // Only the last child reports completion, whatever the others do.
-        Callback done = i + 1 == children.size() ? actionOnCompleted : nullptr;
+        // Only the reporter is given the callback, whatever the others do.
+        Callback done;
+        if (child == reporter.Get()) done.swap(actionOnCompleted);
         if (show)
             child->Play(child->animationIn, false, nullptr, std::move(done), nullptr);
         else
             child->Play(child->animationOut, false, nullptr, nullptr, std::move(done));
     }
+    // Still set when no child can report, or when the reporter was gone before its turn.
+    if (actionOnCompleted) actionOnCompleted();
 }
 
 void UIAnimation::ShowCompleted(const Callback& onComplete) {
